When the user enters Orvi core addresses, goes on to the next page and then comes back, the page keeps the core choice but shows the default addresses again. Leaving the page once more then stores those defaults, so an address that was already accepted is lost without a word. On coming back, the page should show the accepted address of each core that the choice uses, written as 0x and eight hexadecimal digits. A core that is not in use should keep showing its default, and entering the page going forward should still start over.

The fault comes from two places that disagree. The comment in OnSetActive says that coming back from page 5 skips the reload, so the user's entries survive. StoreCore, however, calls ReadOrviCoreAddresses itself once the addresses have passed the check, and its own comment says that this puts the default texts back into the edits. By the time the user returns, rawAddress therefore holds the defaults, and UpdateData(FALSE) at the end of OnSetActive writes them into the controls.

The visible effect is bad enough, but the stored effect is worse. The choice in m_coreChoice does survive, so the page looks as if it remembered what was entered. If the user only wanted to look and presses Next, StoreCore reads the default texts from the controls, accepts them, and writes them to m_coreMemory0 and, for choice 2, to m_coreMemory1. The accepted address is replaced in the settings and nothing tells the user.

Take choice 1 and a typed 0x1000, with a default address of 0x00C000000. On leaving, m_checked[0] becomes 0x000001000 and goes into m_coreMemory0. Under the present lines, coming back shows the default text, which is probably 0x0C000000, and the next departure stores 0x00C000000. Under the new lines, coming back shows 0x00001000, and the next departure stores 0x000001000 again.

The accepted value is already at hand. The page declares m_checked as the addresses that passed the check, in the form 0x and nine hexadecimal digits, and StoreCore relies on it because the texts in rawAddress have been replaced by then. So I need no further state, and the class declaration stays as it is. What is missing is a step that carries m_checked back into rawAddress before UpdateData(FALSE) runs.

The natural place for that step is an else branch in OnSetActive, next to the reload for forward entry. One condition then decides between starting over and resuming. The branch covers any entry that is not a forward one, which includes the case where m_lastActivePage equals the active index because the following page did not record itself.

I also consider saving the typed texts in StoreCore and putting them back right after ReadOrviCoreAddresses. That would keep the user's exact spelling, for example a decimal number or an H' prefix. But it would change what rawAddress holds after StoreCore, and the present comment describes the default texts there as a deliberate result. Other code may read them at that point, so I leave that result alone and restore only when the page is shown again. The price is that the address comes back in the normalised spelling, which names the same location.

Dropping the call to ReadOrviCoreAddresses from StoreCore is no option either. The same call refreshes the default addresses, and StoreCore needs those for a core that is not in use. Without it the settings could receive an outdated default.

The length of the text matters. An entry of m_checked has eleven characters, while the field takes ten, so copying it unchanged would make the next UpdateData(TRUE) fail. OnSelChangeCode already solves this for the defaults by keeping the last eight digits behind the prefix. I move that expression and its explanation into a small file-local function and use it for both cases, so the two spellings cannot drift apart.

Cutting to eight digits is harmless as long as the ninth digit is zero. Eight hexadecimal digits after 0x always meet that. A ten-character decimal text could in principle name a larger number, and whether it is accepted depends on IsAddressTextInRange. I expect that function to stop at 0xFFFFFFFF, but this still has to be checked, and a test with such a decimal text should settle it.

Only the cores in use may be restored. With choice 0 neither field changes, and with choice 1 the second field keeps its default, even if m_checked[1] still holds an address from an earlier visit with choice 2. That matches what StoreCore has written, because it gives a core out of use its default address. If the user later switches from 1 to 2, the second field offers the default as it does today. An empty m_checked entry is skipped too, so a core for which nothing was ever accepted does not end up with a bare 0x.

The new branch needs to know which cores a choice uses, and the present code spells that out separately in UpdateEnables, OnSelChangeCode, CheckAddresses and StoreCore. A further copy would be one too many, since the restore is only right when it agrees with what StoreCore stored. I therefore state the rule once in a file-local function that takes the choice and the core, and let those places ask it. Choice 1 or 2 uses core 0 and choice 2 uses core 1, exactly as now, and any other value uses neither.

This keeps the results of the existing places. UpdateEnables still handles the label, the edit and the spin control of core 0 first and those of core 1 second. In CheckAddresses the second core is checked only for choice 2, as before, because StoreCore calls it only when core 0 is in use. The values for m_coreMemory0 and m_coreMemory1 follow the same conditions as the present ones.

The comments have to follow. The one in OnSetActive claims that skipping the reload is enough for the entries to survive, which is not true, so it should speak of the choice only and leave the addresses to the new branch. The one in StoreCore should point to the place where the accepted texts return, because a reader there will otherwise wonder why the defaults do not stay. The description at the top of the file should mention coming back as well.

A test should enter the page going forward, pick choice 2, type 0x1000 and 0x2000, leave, and come back. It should expect the choice 2 and the texts 0x00001000 and 0x00002000, and leaving again should store 0x000001000 and 0x000002000. A second test should use choice 1 and expect the default text in the second field. A third should visit with choice 2, return, leave with choice 1 and return again, which shows that the old second address does not reappear. Finally, a forward entry after all this should still give choice 0 and the reloaded addresses.

@@ -2,9 +2,10 @@
  * Takes a core choice and up to two hexadecimal memory addresses from the user, checks them and
  * stores them in the project settings. The choice is a combo index: 0 uses neither address field,
  * 1 uses the first and 2 uses both. Entering the page going forward reloads the addresses through
- * the sheet, and DoDataExchange moves the choice and the rawAddress texts between controls and
- * members. Leaving the page runs StoreCore, which reads the controls, checks the fields in use and
- * writes the settings; a failed check keeps the page active.
+ * the sheet; coming back to it shows the accepted addresses of the cores in use again.
+ * DoDataExchange moves the choice and the rawAddress texts between controls and members. Leaving
+ * the page runs StoreCore, which reads the controls, checks the fields in use and writes the
+ * settings; a failed check keeps the page active.
  */
 #include "generator/wizard/pages/PageOrviCore.h"
 
@@ -21,6 +22,28 @@
     IDS_CORE0_NAME = 153,
     IDS_CORE1_NAME = 154,
 };
+
+// Whether the combo choice uses the core's address: 1 uses core 0 only, 2 uses both cores.
+bool UsesCore(int choice, int core) {
+    if (core == 0) return choice == 1 || choice == 2;
+    return choice == 2;
+}
+
+// The text an address field shows for a full address of "0x" and nine digits. The field takes ten
+// characters, so only the last eight digits follow the prefix: "0x012345678" becomes "0x12345678".
+CString AddressFieldText(const CString& fullAddress) {
+    return "0x" + fullAddress.Right(8);
+}
+
+// Puts the accepted addresses of the cores in use back into the field texts. A core that is not in
+// use keeps its text, even when an earlier visit to the page left an accepted address for it.
+void RestoreAcceptedTexts(int choice, const CString (&accepted)[2], CString (&texts)[2]) {
+    for (int core = 0; core < 2; ++core) {
+        // Nothing accepted yet: a bare prefix would only hide the text that is there.
+        if (!UsesCore(choice, core) || accepted[core].IsEmpty()) continue;
+        texts[core] = AddressFieldText(accepted[core]);
+    }
+}
 
 // A prefix without digits reads as an empty field.
 } // namespace
@@ -54,13 +77,17 @@
 BOOL CPageOrviCore::OnSetActive() {
     int active = m_sheet->GetActiveIndex();
     // With the last page at 3 and this one at 4 the choice is reset and the addresses are
-    // reloaded. Coming back from page 5 skips this, so the user's entries survive.
+    // reloaded. Coming back from page 5 skips this, so the user's choice survives.
     if (m_sheet->m_lastActivePage < active) {
         m_coreChoice = 0;
         if (!m_sheet->ReadOrviCoreAddresses()) {
             m_sheet->AbortWizard();
             return CPropertyPage::OnSetActive();
         }
+    } else {
+        // StoreCore left the default texts behind when the user went on. Shown as they are, they
+        // would replace the accepted addresses the next time the page is left.
+        RestoreAcceptedTexts(m_coreChoice, m_checked, rawAddress);
     }
     m_sheet->m_lastActivePage = active;
     UpdateEnables();
@@ -71,21 +98,23 @@
 // Works from m_coreChoice and not from the combo, so the member has to be current: OnSelChangeCode
 // calls UpdateData(TRUE) first.
 void CPageOrviCore::UpdateEnables() {
-    for (int id : {IDC_CORE0_LABEL, IDC_CORE0, IDC_CORE0_SPIN})
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(m_coreChoice == 1 || m_coreChoice == 2);
-    for (int id : {IDC_CORE1_LABEL, IDC_CORE1, IDC_CORE1_SPIN})
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(m_coreChoice == 2);
+    const int controls[2][3] = {
+        {IDC_CORE0_LABEL, IDC_CORE0, IDC_CORE0_SPIN},
+        {IDC_CORE1_LABEL, IDC_CORE1, IDC_CORE1_SPIN},
+    };
+    for (int core = 0; core < 2; ++core) {
+        bool used = UsesCore(m_coreChoice, core);
+        for (int id : controls[core])
+            if (CWnd* control = GetDlgItem(id)) control->EnableWindow(used);
+    }
 }
 
 void CPageOrviCore::OnSelChangeCode() {
     UpdateData(TRUE);
     UpdateEnables();
     for (int core = 0; core < 2; ++core) {
-        bool used = core == 0 ? (m_coreChoice == 1 || m_coreChoice == 2) : m_coreChoice == 2;
-        if (!used || !rawAddress[core].IsEmpty()) continue;
-        // The field takes ten characters, so only the last eight of the default follow the prefix:
-        // "0x012345678" becomes "0x12345678".
-        rawAddress[core] = "0x" + address[core].Right(8);
+        if (!UsesCore(m_coreChoice, core) || !rawAddress[core].IsEmpty()) continue;
+        rawAddress[core] = AddressFieldText(address[core]);
         UpdateData(FALSE);
     }
 }
@@ -123,7 +152,7 @@
         return false;
     }
     // Only core 0 is placed, or both.
-    return CheckAddress(0, core0) && (m_coreChoice != 2 || CheckAddress(1, core1));
+    return CheckAddress(0, core0) && (!UsesCore(m_coreChoice, 1) || CheckAddress(1, core1));
 }
 
 bool CPageOrviCore::StoreCore() {
@@ -131,13 +160,14 @@
     if (!UpdateData(TRUE)) return false;
     CProjectSettings& settings = m_sheet->Settings();
     settings.m_coreCodeFlag = m_coreChoice;
-    if ((m_coreChoice == 1 || m_coreChoice == 2) && !CheckAddresses()) return false;
-    // Puts the default texts back into the edits and refreshes the default addresses.
+    if (UsesCore(m_coreChoice, 0) && !CheckAddresses()) return false;
+    // Puts the default texts back into the edits and refreshes the default addresses. OnSetActive
+    // brings the accepted addresses back when the user returns to the page.
     m_sheet->ReadOrviCoreAddresses();
     // A core that is not in use gets its default address. The typed ones come from m_checked,
     // because the call above has already replaced the texts in the edits.
-    settings.m_coreMemory0 = m_coreChoice == 1 || m_coreChoice == 2 ? m_checked[0] : address[0];
-    settings.m_coreMemory1 = m_coreChoice == 2 ? m_checked[1] : address[1];
+    settings.m_coreMemory0 = UsesCore(m_coreChoice, 0) ? m_checked[0] : address[0];
+    settings.m_coreMemory1 = UsesCore(m_coreChoice, 1) ? m_checked[1] : address[1];
     return true;
 }
 
